The menu command tests stay on the main path. An item name that the main window does not know ends the whole test run on a null pointer instead of failing the test under that name. Several edge cases also go unchecked:

- closing any tool window except the layer window, or closing one that is already hidden
- an action whose key has been removed
- choosing the tool or colour mode already in use
- an automatic tool switch
- tool or swatch indices out of range

Please cover these cases and make a wrong name fail readably. The program and its present checks stay as they are.

I start with the two helpers that every test here but the one on the layer window's keys goes through, `Choose` and `Checked`. Both call `form.Menu->Menu(top)` and use the result at once, and both call `form.MenuItem(QString::fromLatin1(item))->` with no look at the pointer. In the main window, `MenuItem` and `Action` are documented to return null for an unknown name. A misspelt or renamed item therefore dereferences null, and the process stops without telling anyone which name was wrong.

Take `Choose("WindowItem", "WindowNavItem")`, with the letter i missing. Today `MenuItem` gives null, `trigger()` is called on it, and the run most likely ends in a crash that also takes the remaining tests with it. With the new helper, `EXPECT_NE(action, nullptr)` fails with the text "no item WindowNavItem", the trigger is skipped, and the next test still runs.

I keep the order of the helpers, because it matters. The item is looked up after `aboutToShow`, exactly as now, so an item that a drop-down handler fills in would still be found. For the same reason I do not return early when the item is missing: `aboutToHide` is still emitted, so the menu is not left half open. Only a missing menu ends the helper at once, because then there is nothing to emit from.

`Checked` returns a `bool`, so the fatal assertion macros do not compile in it. It records the failure with `EXPECT_NE` and returns false. An `EXPECT_FALSE` around a wrong name would accept that false, but the recorded failure already makes the test fail. Turning the result into an optional would touch every check for no gain.

The same weakness sits where the tests call `form.Action(...)->Execute()` and `form.Action(...)->SetShortCut(...)`. I hold the `platform::TAction*` in a local and assert that it is not null before using it. In the loop over the tool table, the trace already names the action, so the assertion needs no message of its own.

Next come the tool windows. The test of the close box covers the layer window only, while the toggle test goes through eight windows. The close path is where windows can differ: `TFormBrushControl`, for example, overrides `closeEvent`. I want the same sequence for all eight, so the table of items and windows moves out of the toggle test into an `Items()` member of the fixture, and both tests read it. A second copy of the table would sooner or later miss a window.

For each window the closing test shows it, closes it, and expects an unchecked item. Choosing the item must then bring the window back, with `Shown()` true. All the checks the layer window has today stay, and they now hold for every entry. I add one further case per window: hide it through the item, then call `close()` on the hidden window. It must remain hidden and unchecked, and the next choice must show it again. This pins down that a second way of going away does not turn the toggle round.

I do not assert `Shown()` directly after `close()`. The present test does not claim anything about it, and how the close box records that flag is something I would first have to check in `ToolWindow`. The check mark and the return of the window are what the user sees, and those are enough here.

The layer window's items show the key of the main window's action. The test changes that key to Ctrl+Q, but never takes it away, which a user may do in the shortcut dialog. With `SetShortCut(0)` the part of the text after the tab must be empty, and the part before it must still equal `caption`. I then bind Ctrl+Q again and expect the text to show it. This also leaves the action with the same key as before for whatever the test does afterwards.

In the Tool menu, the interesting case is the item that is already checked. Triggering a checkable `QAction` that is checked unchecks it, so a handler that trusted the action's own state would lose the mark. I choose the bucket twice and the brush twice, and compare `ToolIndex()` and the check mark after the second choice. The colour steps have this repetition for `ColorForeBgItem` but not for `ColorTransItem`. A second `ColorTransItem` step must leave `transparent` true, and the following `ColorToggleItem` must make it false.

An automatic switch, such as the one for the pen's eraser end, changes the current tool but keeps the remembered one. After the bucket is chosen by menu, `SetActiveTool(brush, true)` must move the check mark to the brush, while `RememberedTool()` still gives the bucket. Choosing the brush from the menu at that point picks the tool that is already current, but it is now the user's own choice, so the remembered tool must become the brush. A shortcut of the kind "same tool, do nothing" would break exactly this.

Both windows promise to ignore an index outside their range, and I test that through the menu marks. For the tools I use -1, `kToolCount` and the two limits of `int`, each as a manual and as an automatic choice. Valid indices run from 0 to `kToolCount - 1`, so `kToolCount` itself is the first one outside, where a wrong `<=` would show. In every case the current tool, the remembered tool and the bucket's mark must stay.

For the palette I turn the transparent mode on through the menu and call `SetActive` with -1, the size of the shown set, and that size plus one. No swatch is chosen, so `transparent` must remain true and the menu must still mark `ColorTransItem` and not `ColorForeBgItem`. I take the size from `ShownSet()` instead of writing a number, because the default sets may change. The test also holds for an empty set, where 0 is already outside.

Nothing in the program changes, and no present check is dropped or weakened. The new expectations rest on what the window headers state and on what the present tests already require of neighbouring cases. The file needs three standard headers: `<limits>` for the extreme indices, and `<utility>` and `<vector>` for the shared table. I leave out cases whose result I cannot derive, such as the Window menu without any open document, because guessing there would only fix an assumption in place.

@@ -11,6 +11,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/brushlayer/form_brush.h"
 #include "app/brushlayer/form_brush_control.h"
@@ -32,16 +36,27 @@
 class MenuFixture : public MainWindowFixture {
  protected:
   MenuFixture() : MainWindowFixture(0) {}
+  // A menu or item that is not there fails the test under its name.
   void Choose(const char* top, const char* item) {
-    Q_EMIT form.Menu->Menu(top)->aboutToShow();
-    form.MenuItem(QString::fromLatin1(item))->trigger();
-    Q_EMIT form.Menu->Menu(top)->aboutToHide();
-  }
-  // The item's check mark as the dropped-down menu shows it.
+    QMenu* menu = form.Menu->Menu(top);
+    ASSERT_NE(menu, nullptr) << "no menu " << top;
+    Q_EMIT menu->aboutToShow();
+    QAction* action = form.MenuItem(QString::fromLatin1(item));
+    EXPECT_NE(action, nullptr) << "no item " << item;
+    if (action) action->trigger();
+    Q_EMIT menu->aboutToHide();
+  }
+  // The item's check mark as the dropped-down menu shows it; false, with the
+  // test failed, for a menu or item that is not there.
   bool Checked(const char* top, const char* item) {
-    Q_EMIT form.Menu->Menu(top)->aboutToShow();
-    const bool checked = form.MenuItem(QString::fromLatin1(item))->isChecked();
-    Q_EMIT form.Menu->Menu(top)->aboutToHide();
+    QMenu* menu = form.Menu->Menu(top);
+    EXPECT_NE(menu, nullptr) << "no menu " << top;
+    if (!menu) return false;
+    Q_EMIT menu->aboutToShow();
+    QAction* action = form.MenuItem(QString::fromLatin1(item));
+    EXPECT_NE(action, nullptr) << "no item " << item;
+    const bool checked = action && action->isChecked();
+    Q_EMIT menu->aboutToHide();
     return checked;
   }
   const neet::CConfigFile& Store() const { return form.MainConfig.config; }
@@ -79,6 +94,15 @@
     FormPalette = nullptr;
     FormUndo = nullptr;
   }
+  // The tool windows, each with its item of the Window menu.
+  std::vector<std::pair<const char*, platform::ToolWindow*>> Items() {
+    return {
+        {"WindowNaviItem", &navi},         {"WindowLayerItem", &layer},
+        {"WindowObjectItem", &object},     {"WindowBrushItem", &brush},
+        {"WindowBrushControlItem", &brushControl}, {"WindowColorItem", &colour},
+        {"WindowPaletteItem", &palette},   {"WindowUndoItem", &undo},
+    };
+  }
   TFormNavi navi{&form};
   TFormLayer layer{&form};
   TFormObject object{&form};
@@ -90,13 +114,7 @@
 };
 
 TEST_F(WindowMenuTest, EveryToolWindowItemHidesAndShowsItsWindow) {
-  const std::pair<const char*, platform::ToolWindow*> items[] = {
-      {"WindowNaviItem", &navi},         {"WindowLayerItem", &layer},
-      {"WindowObjectItem", &object},     {"WindowBrushItem", &brush},
-      {"WindowBrushControlItem", &brushControl}, {"WindowColorItem", &colour},
-      {"WindowPaletteItem", &palette},   {"WindowUndoItem", &undo},
-  };
-  for (const auto& [item, window] : items) {
+  for (const auto& [item, window] : Items()) {
     SCOPED_TRACE(item);
     window->ShowTool();
     EXPECT_TRUE(Checked("WindowItem", item));
@@ -111,15 +129,27 @@
   }
 }
 
-// A window the user closed with its close box comes back through its item.
-TEST_F(WindowMenuTest, AClosedLayerWindowComesBack) {
-  layer.ShowTool();
-  layer.close();
-  ASSERT_FALSE(layer.isVisible());
-  EXPECT_FALSE(Checked("WindowItem", "WindowLayerItem"));
-  Choose("WindowItem", "WindowLayerItem");
-  EXPECT_TRUE(layer.isVisible());
-  EXPECT_TRUE(layer.Shown());
+// A window the user closed with its close box comes back through its item,
+// and so does one that is closed while its item has hidden it already.
+TEST_F(WindowMenuTest, EveryClosedToolWindowComesBack) {
+  for (const auto& [item, window] : Items()) {
+    SCOPED_TRACE(item);
+    window->ShowTool();
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_FALSE(Checked("WindowItem", item));
+    Choose("WindowItem", item);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Shown());
+
+    Choose("WindowItem", item);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Checked("WindowItem", item));
+    Choose("WindowItem", item);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->Shown());
+  }
 }
 
 // The layer window's add, property and layer-colour items are the main
@@ -136,9 +166,19 @@
   EXPECT_EQ(add->text().section('\t', 1).toStdString(), "Ctrl+Shift+3");
   EXPECT_EQ(add->text().section('\t', 0, 0), caption) << "the window's own caption";
 
-  form.Action(QStringLiteral("ActionLayerAdd32"))->SetShortCut(0x4000 | 'Q');
+  platform::TAction* addAction = form.Action(QStringLiteral("ActionLayerAdd32"));
+  ASSERT_NE(addAction, nullptr);
+  addAction->SetShortCut(0x4000 | 'Q');
   EXPECT_EQ(add->text().section('\t', 1).toStdString(), "Ctrl+Q");
-  form.Action(QStringLiteral("ActionLayerFore2Layer"))->SetShortCut(0x4000 | 'J');
+  // An action without a key leaves the caption alone, until it has one again.
+  addAction->SetShortCut(0);
+  EXPECT_EQ(add->text().section('\t', 1).toStdString(), "");
+  EXPECT_EQ(add->text().section('\t', 0, 0), caption);
+  addAction->SetShortCut(0x4000 | 'Q');
+  EXPECT_EQ(add->text().section('\t', 1).toStdString(), "Ctrl+Q");
+  platform::TAction* colourAction = form.Action(QStringLiteral("ActionLayerFore2Layer"));
+  ASSERT_NE(colourAction, nullptr);
+  colourAction->SetShortCut(0x4000 | 'J');
   auto* editMenu = layer.findChild<QMenu*>(QStringLiteral("EditItem"));
   ASSERT_NE(editMenu, nullptr);
   Q_EMIT editMenu->aboutToShow();
@@ -177,7 +217,9 @@
   for (int i = tool_table::kToolCount - 1; i >= 0; --i) {
     const char* action = tool_table::Row(i).action;
     SCOPED_TRACE(action);
-    ASSERT_TRUE(form.Action(QString::fromLatin1(action))->Execute());
+    platform::TAction* command = form.Action(QString::fromLatin1(action));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->Execute());
     EXPECT_EQ(tool_table::ToolIndex(neet::MangaTool()), i);
     EXPECT_EQ(toolbar.ToolIndex(), i);
   }
@@ -193,7 +235,8 @@
     const char* item;
     bool transparent;
   } steps[] = {{"ColorTransItem", true},  {"ColorToggleItem", false}, {"ColorToggleItem", true},
-               {"ColorForeBgItem", false}, {"ColorForeBgItem", false}, {"ColorTransItem", true}};
+               {"ColorForeBgItem", false}, {"ColorForeBgItem", false}, {"ColorTransItem", true},
+               {"ColorTransItem", true},  {"ColorToggleItem", false}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.item);
     Choose("ColorItem", step.item);
@@ -210,4 +253,65 @@
   EXPECT_EQ(palette.Grid().Locked(), locked);
 }
 
+// The item of the tool in use is checked already; choosing it again keeps
+// the tool and the check mark.
+TEST_F(ToolColourMenuTest, ChoosingTheCurrentToolAgainKeepsIt) {
+  for (const char* item : {"ToolBucketItem", "ToolBrushItem"}) {
+    SCOPED_TRACE(item);
+    Choose("ToolItem", item);
+    const int chosen = toolbar.ToolIndex();
+    EXPECT_TRUE(Checked("ToolItem", item));
+    Choose("ToolItem", item);
+    EXPECT_EQ(toolbar.ToolIndex(), chosen);
+    EXPECT_TRUE(Checked("ToolItem", item));
+  }
+}
+
+// An automatic switch moves the check mark but not the remembered tool;
+// choosing the switched-to tool in the menu makes it the user's own.
+TEST_F(ToolColourMenuTest, AnAutomaticSwitchMovesOnlyTheCheckMark) {
+  Choose("ToolItem", "ToolBrushItem");
+  const int brush = toolbar.ToolIndex();
+  Choose("ToolItem", "ToolBucketItem");
+  const int bucket = toolbar.ToolIndex();
+  ASSERT_NE(brush, bucket);
+  toolbar.SetActiveTool(brush, true);
+  EXPECT_TRUE(Checked("ToolItem", "ToolBrushItem"));
+  EXPECT_FALSE(Checked("ToolItem", "ToolBucketItem"));
+  EXPECT_EQ(tool_table::ToolIndex(toolbar.RememberedTool()), bucket);
+  Choose("ToolItem", "ToolBrushItem");
+  EXPECT_EQ(tool_table::ToolIndex(toolbar.RememberedTool()), brush);
+}
+
+TEST_F(ToolColourMenuTest, AnIndexOutsideTheToolTableChangesNothing) {
+  Choose("ToolItem", "ToolBucketItem");
+  const int bucket = toolbar.ToolIndex();
+  const int outside[] = {-1, tool_table::kToolCount, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (const int index : outside) {
+    for (const bool automatic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", automatic " << automatic);
+      toolbar.SetActiveTool(index, automatic);
+      EXPECT_EQ(toolbar.ToolIndex(), bucket);
+      EXPECT_EQ(tool_table::ToolIndex(toolbar.RememberedTool()), bucket);
+      EXPECT_TRUE(Checked("ToolItem", "ToolBucketItem"));
+    }
+  }
+}
+
+// An index outside the shown set chooses no swatch, so the colour mode and
+// its check marks stay.
+TEST_F(ToolColourMenuTest, AnIndexOutsideThePaletteKeepsTheColourMode) {
+  Choose("ColorItem", "ColorTransItem");
+  ASSERT_TRUE(form.MangaControl->transparent);
+  const int swatches = int(palette.ShownSet().size());
+  for (const int index : {-1, swatches, swatches + 1}) {
+    SCOPED_TRACE(index);
+    palette.SetActive(index);
+    EXPECT_TRUE(form.MangaControl->transparent);
+    EXPECT_TRUE(Checked("ColorItem", "ColorTransItem"));
+    EXPECT_FALSE(Checked("ColorItem", "ColorForeBgItem"));
+  }
+}
+
 }  // namespace
